When a dialog fails to load, the exception does not say why. The embedded resources "do not load", and an existing resource that cannot be created is reported as "no dialog resource". The toolkit's explanation goes separately to the log. Make these exceptions carry the warnings and errors the toolkit gave, and tell a missing resource from a broken one. Messages from loads that succeed must still reach the log. Radio groups also go wrong silently: please leave a debug message for an unusable first ID, an index outside the group, or a missing "no-choice" button. Selection behaviour stays as it is.

The two exceptions here say very little. If `resources.Load` returns false for `Dialogs.xrc`, the text is a fixed sentence, "the embedded dialog resources do not load". A truncated file, an XML syntax error and a file that was never embedded all produce the same words, so whoever reads the exception has to start guessing.

`LoadDialog` has a worse problem, because its text can be wrong. One condition joins `!DialogNode(name)` and the failed `Resources().LoadDialog` call, and both end in "no dialog resource" plus the name. If the node exists but the toolkit cannot make a dialog from it, the message claims that something is absent when it is actually present, and sends the reader to check the spelling of the name.

The toolkit does know the reason. As the present comment in `LoadDialog` says, a failed load reports through the log, which would show a box of its own. The explanation and the exception therefore travel separately. If the exception ends the program before the log is flushed, the explanation is probably never seen at all.

The fix is to collect what the toolkit logs during a load and append it to the exception. I do this with a small `wxLog` subclass, `LoadLog`, which installs itself as the active target in its constructor and puts the previous target back in its destructor. The destructor matters because both failure paths leave by `throw`, and the program's own log must be active again afterwards.

Suppressing the log with `wxLogNull` would be shorter, but it would discard exactly the text I want. `wxLogBuffer` collects text, but it is meant to show that text itself when it is flushed, and it does not hand the records back to another target. I need both outcomes: the messages become exception text on failure, and they go to the usual log on success. A subclass that stores level, text and record info covers both.

Only records up to `wxLOG_Warning` are held back. Informational, debug and trace output goes straight to the previous target, since it does not explain a failure and someone following a trace wants it in order. A load can also succeed while the toolkit complains, for example about one parameter of a control. In that case `PassOn` gives the held records to the previous target with their original level and info, so such a complaint is delayed until the load finishes but is not lost. I call `LogRecord` on that target rather than log the text again, so the record keeps its original time and source location.

There are two details in installing the target. If no log exists yet, `SetActiveTarget` would return null and there would be nowhere to forward to, so the constructor first calls `GetActiveTarget`, which creates the default log on demand. The null checks remain because a program can turn that creation off. Also, `SetActiveTarget` flushes the target it replaces, so messages already pending when a dialog is loaded appear at that moment rather than at the next idle time. I accept that, because those messages were due to be shown anyway.

In `LoadDialog` I split the condition. A null `DialogNode(name)` keeps the existing text, so `NoSuchDialog` still gives "no dialog resource NoSuchDialog". A failure of the second call now says that the dialog resource does not load, followed by the reasons. Take a name that belongs to some object other than a dialog: `GetResourceNode` probably finds it, while the toolkit's `LoadDialog` asks for the class `wxDialog` and refuses. Today that ends in "no dialog resource" and the name. Under the new lines it ends in "dialog resource", the name, "does not load", a colon and the toolkit's own complaint. The type is `std::logic_error` in both cases, so a caller that catches it is unaffected, and the existing test that expects it for `NoSuchDialog` still holds.

If logging is disabled when the load fails, nothing is collected and `Reasons` returns an empty string. The sentence then simply ends at "does not load", without a dangling colon. Several messages are joined with semicolons so that the exception text stays a single sentence. I convert it through UTF-8, because a toolkit message may be translated or may quote a non-ASCII value, and a conversion in the current locale could lose the text entirely.

The radio group functions fail more quietly still. `RadioGroup` looks up `firstId` with `std::find_if`. If no child has that ID, the loop does not run; if the child is not a radio button, the loop breaks on its first pass. Both cases return an empty vector, so the main dialog, which takes its game selection from such a group, would just behave as if nothing were selected. A debug message before the loop now tells the two cases apart and, for the second, names the class of the control it found.

`SetRadioIndex` has two silent cases of its own. Suppose a group of five buttons starts at ID 1001 and index 7 arrives. Today the index fails the bounds test and the function looks for the button named `no-choice-1001`, exactly as it does for -1, without a trace. With the new lines the same button is selected, and the debug log also says "radio group 1001: index 7 is outside its 5 buttons, taken as no selection". Index -1 is the documented way to select none, so it gets no such message.

The other case is that the `no-choice-1001` button does not exist. `wxDynamicCast` then gives null, nothing is switched, and a request for no selection leaves the old one standing. If the second button was selected before, `GetRadioIndex` still returns 1 after `SetRadioIndex(group, -1)`. That result remains, but the debug message names the missing button and says that the selection stays at 1.

For these I use `wxLogDebug` rather than `wxLogWarning`. They are mistakes in a resource or in calling code, and a person using the program can do nothing about a warning box. I also do not make them exceptions: the functions tolerate these inputs today, and an index could come from a saved setting, though that still has to be checked. A toolkit build with debug support switched off drops these calls, and no variable exists solely to feed them, so such a build gives no unused-variable warning.

A test should pin down that a name without a resource still gives its present text, and that a resource of another class gives the new text with something after the colon. It should also check that the previous log target is active again after both a failed and a successful load. For the radio group, a test can install its own target and check that an unknown first ID and index 7 each leave one debug message, while -1 on a complete group leaves none.

@@ -9,6 +9,7 @@
 #include <wx/dcclient.h>
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
@@ -24,6 +25,57 @@
 namespace {
 
 constexpr const char* MemoryFolder = "moxtrel/";
+
+// Holds back the warnings and errors that the toolkit logs while a resource
+// loads. A load that fails puts them in its exception, where they tell the
+// reason; after one that succeeds PassOn hands them to the log that was active
+// before. Messages of any other level go to that log at once.
+class LoadLog : public wxLog {
+public:
+    LoadLog() {
+        GetActiveTarget();  // makes the default log when there is none yet
+        m_previous = SetActiveTarget(this);
+    }
+    ~LoadLog() override { SetActiveTarget(m_previous); }
+    LoadLog(const LoadLog&) = delete;
+    LoadLog& operator=(const LoadLog&) = delete;
+
+    // The held messages as the end of an exception's text, ": one; two", or
+    // an empty text when there are none.
+    std::string Reasons() const {
+        wxString reasons;
+        for (const Record& record : m_held) {
+            reasons += (reasons.empty() ? ": " : "; ") + record.text;
+        }
+        return reasons.utf8_str().data();
+    }
+
+    void PassOn() {
+        if (m_previous) {
+            for (const Record& record : m_held) m_previous->LogRecord(record.level, record.text, record.info);
+        }
+        m_held.clear();
+    }
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& text, const wxLogRecordInfo& info) override {
+        if (level <= wxLOG_Warning) {
+            m_held.push_back({level, text, info});
+        } else if (m_previous) {
+            m_previous->LogRecord(level, text, info);
+        }
+    }
+
+private:
+    struct Record {
+        wxLogLevel level;
+        wxString text;
+        wxLogRecordInfo info;
+    };
+
+    std::vector<Record> m_held;
+    wxLog* m_previous = nullptr;
+};
 
 // The dialog's font as the resource writes it. The stock handler drops a face
 // that is not installed (so the dialog would be measured in a font other than
@@ -200,9 +252,11 @@
     resources.SetFlags(wxXRC_NO_RELOADING);
     resources.InitAllHandlers();
     resources.InsertHandler(new DialogHandler);
+    LoadLog log;
     if (!resources.Load(wxString("memory:") + MemoryFolder + "Dialogs.xrc")) {
-        throw std::logic_error("the embedded dialog resources do not load");
-    }
+        throw std::logic_error("the embedded dialog resources do not load" + log.Reasons());
+    }
+    log.PassOn();
     loaded = true;
     return resources;
 }
@@ -214,11 +268,16 @@
 const wxXmlNode* DialogNode(const char* name) { return Resources().GetResourceNode(name); }
 
 void LoadDialog(wxDialog& dialog, wxWindow* parent, const char* name) {
-    // Asked first: a failed load reports through the log, which would show
-    // a box of its own.
-    if (!DialogNode(name) || !Resources().LoadDialog(&dialog, parent, name)) {
+    // Asked first, so that a name without a resource is told apart from a
+    // resource that does not load.
+    if (!DialogNode(name)) {
         throw std::logic_error(std::string("no dialog resource ") + name);
     }
+    LoadLog log;
+    if (!Resources().LoadDialog(&dialog, parent, name)) {
+        throw std::logic_error(std::string("dialog resource ") + name + " does not load" + log.Reasons());
+    }
+    log.PassOn();
 }
 
 void ReplacePlaceholder(wxWindow& placeholder, wxWindow& control) {
@@ -231,6 +290,13 @@
     std::vector<wxRadioButton*> group;
     const wxWindowList& children = dialog.GetChildren();
     auto it = std::find_if(children.begin(), children.end(), [&](wxWindow* w) { return w->GetId() == firstId; });
+    // Either mistake gives an empty group, which looks like no selection.
+    if (it == children.end()) {
+        wxLogDebug("radio group %d: \"%s\" has no control with that ID", firstId, dialog.GetName());
+    } else if (!wxDynamicCast(*it, wxRadioButton)) {
+        wxLogDebug("radio group %d: the control with that ID in \"%s\" is a %s, not a radio button", firstId,
+                   dialog.GetName(), (*it)->GetClassInfo()->GetClassName());
+    }
     for (; it != children.end(); ++it) {
         auto* button = wxDynamicCast(*it, wxRadioButton);
         if (!button || (!group.empty() && button->HasFlag(wxRB_GROUP))) break;
@@ -252,8 +318,19 @@
         group[static_cast<std::size_t>(index)]->SetValue(true);
         return;
     }
-    wxWindow* none = group[0]->GetParent()->FindWindow(NoneButtonName(group[0]->GetId()));
-    if (auto* noneButton = wxDynamicCast(none, wxRadioButton)) noneButton->SetValue(true);
+    const int firstId = group[0]->GetId();
+    if (index != -1) {
+        wxLogDebug("radio group %d: index %d is outside its %d buttons, taken as no selection", firstId, index,
+                   static_cast<int>(group.size()));
+    }
+    const wxString noneName = NoneButtonName(firstId);
+    wxWindow* none = group[0]->GetParent()->FindWindow(noneName);
+    if (auto* noneButton = wxDynamicCast(none, wxRadioButton)) {
+        noneButton->SetValue(true);
+    } else {
+        wxLogDebug("radio group %d: there is no radio button \"%s\", the selection stays at %d", firstId, noneName,
+                   GetRadioIndex(group));
+    }
 }
 
 }  // namespace moxtrel::res
